On the variance inflation factor chart, a predictor whose VIF is above 1000 gets a bar that runs past the end of the scale. Someone looking at the chart cannot tell 1200 from 5000, although this is where collinearity is worst. The chart's tip should give the VIF of every such predictor, next to its name. Tips for charts without such bars should stay as they are.

The bars have the base-10 logarithm of the VIF as their length, capped at longestBar, and the reference lines end at 1000, whose logarithm is 3. A VIF of 1200 has a logarithm of about 3.08 and one of 5000 about 3.70, so both bars leave the scale and look alike. The tip could make up for this, but today it comes from cutNames, which looks only at the length of a predictor's name. A predictor with a short name and a huge VIF therefore adds nothing to it.

I want the tip to have one line for each predictor whose bar or label leaves something out. A separate list of VIFs after the list of names would be simpler to bolt on, but a predictor with a cut name and an oversized VIF would then appear twice, and the reader would have to match the two entries. So I replace cutNames with one loop that makes two tests per predictor and writes the full name once, followed by the VIF where the bar is too long. Drawing the number into the plot is the other option, but it needs the vertical place of each bar and space beside the bar's end, which is exactly where an overlong bar has none. The spoken summary is for people who cannot see the chart, so it does not help here either.

To detect an overlong bar, I compare barLength with scaleMaximum instead of comparing the VIF with a second constant of 1000. That keeps the tip tied to the length that is actually plotted. The comparison is strict, because a bar that ends at the edge of the scale can still be read there. A single predictor has a bar of length 0, so it can never get a VIF in the tip and needs no case of its own. The 999.999 that ComputeVIFs stores for a singular regression has a logarithm just below 3, so it does not count as beyond the scale. For the number I use inflationText, which is declared as the form in which all displays show a VIF, with one decimal.

Take two predictors, Tax with a VIF of 5000 and Rooms with a VIF of 4.2, both short enough to be shown whole. The tip is empty today; it becomes "Tax: VIF 5000.0, beyond the scale", and Rooms still adds nothing. If AdvertisingExpenditure is cut and has a VIF of 1200, the tip has only that name today and becomes "AdvertisingExpenditure: VIF 1200.0, beyond the scale". With a VIF of 4.2 it keeps the bare name.

A test should pin down a short name with an oversized VIF, a cut name with and without one, and two such predictors joined by a line break in predictor order. It should also check that 999.999 adds no VIF, and that a single predictor with a long name gives the name alone. The exact text for very large VIFs depends on inflationText, so that expectation still has to be checked against it. The opening comment describes the returned values and has to mention the VIFs as well.

@@ -2,9 +2,10 @@
  * Builds the variance inflation factor chart. Each predictor gets one horizontal bar whose length
  * is the base-10 logarithm of its VIF, capped at longestBar. vifChart makes the bars once, draws
  * them into a Plot and overlays grey lines from 2 to 1000 and a red line at highVIF, using the
- * plot's own drawing area. It returns the plot, a spoken summary, the bars and the full names of
- * any labels that were cut. With a single predictor the only bar has length 0, and a sentence in
- * the middle of the plot says why.
+ * plot's own drawing area. It returns the plot, a spoken summary, the bars and a tip, which has
+ * the full names of any labels that were cut and the VIFs of any bars that run past the scale.
+ * With a single predictor the only bar has length 0, and a sentence in the middle of the plot says
+ * why.
  */
 #include "graphs/vif_chart.h"
 
@@ -60,16 +61,22 @@
   return bars;
 }
 
-// What the names beside the bars are cut from, a line each.
-std::string cutNames(const AnalysisState& state) {
-  std::string names;
-  // Only names that were cut appear here, joined by line breaks; the result is empty when no name
-  // was cut.
-  for (int i = 1; i <= state.iNumPredictors; ++i)
-    if (const std::string& name = predictorName(state, i);
-        utf8Prefix(name, nameLength) < name.size())
-      names += (names.empty() ? "" : "\n") + name;
-  return names;
+// What the bars and the names beside them leave out, a line for each predictor concerned.
+std::string tipOf(const AnalysisState& state) {
+  std::string lines;
+  // Only predictors with a cut name or a bar beyond the scale appear here, joined by line breaks;
+  // the result is empty when there are none.
+  for (int i = 1; i <= state.iNumPredictors; ++i) {
+    const std::string& name = predictorName(state, i);
+    const bool isNameCut = utf8Prefix(name, nameLength) < name.size();
+    // Such bars all end at the edge of the plot, so that their lengths cannot be told apart.
+    const bool isBeyondScale = barLength(state, i) > scaleMaximum;
+    if (!isNameCut && !isBeyondScale) continue;
+    lines += (lines.empty() ? "" : "\n") + name;
+    if (isBeyondScale)
+      lines += ": VIF " + inflationText(inflation(state, i)) + ", beyond the scale";
+  }
+  return lines;
 }
 
 void DrawVIFBarChart(Plot& plot, const std::vector<PlottedBar>& bars) {
@@ -153,7 +160,7 @@
   DrawVIFBarChart(plot, bars);
   OverlayReferenceLines(plot);
   if (bars.size() == 1) OverlayReason(plot, predictorName(state, 1));
-  return {std::move(plot), spokenChart(state), std::move(bars), {}, {}, cutNames(state)};
+  return {std::move(plot), spokenChart(state), std::move(bars), {}, {}, tipOf(state)};
 }
 
 }  // namespace tolmer
